The "Add task" hint of a kanban column takes a press like a button, but it looks the same while it is held down as it does at rest. Someone who presses it with the mouse, or holds a press key while it has the focus, gets no sign that the press has registered until the real field appears on release.

Give the hint a visible pressed look, with colours from the current palette, that goes away when the press ends. The resting look, the keyboard focus ring and the moment `activated` is reported should stay as they are.

`KanbanAddHint` is a painted item that behaves like a control. Its constructor hands it to `ControlInput` through `m_input.setInteractive(this, true)`, and the comment there says that the press, key and focus state is tracked and that each handler repaints only when that state changed. The painting does not keep up with this. The frame is always drawn with `c.border` and `Qt::NoBrush`, the words are always drawn in `c.textMuted`, and the only part of the state that `paint` consults is `m_input.visualFocus`, for the ring.

So a press changes the state and asks for a repaint, and the repaint produces the same picture as before. The repaint is wasted work, but the bigger problem is for the user. A click counts only when the press is released inside, so between the press and the release the hint gives no sign that it is being held. The same holds for the keys: `ControlInput` documents that the click comes with the key's release, so somebody holding the space bar sees nothing change until they let go.

The state I need already exists. `ControlInput` has a public `pressed` member beside `visualFocus`, and its calls return true when the state shown changed. I therefore need no new member in the class, no new signal and no timer: `paint` can read `m_input.pressed` directly. I expect `ControlInput` to set that member for a held key as well as for the pointer, because its comments speak of a key holding the control down, but this still has to be checked in its implementation.

For the colours I stay within the palette. `AppColors` has `pressed`, `borderStrong` and `textSecondary`, which by their names are the stronger companions of the empty background, `border` and `textMuted` that the hint uses at rest. Taking all three from the record that `paint` already reads keeps the dark and light palettes working without a separate rule. Mixing a tint with `AppColors::withOpacity` would also work, but it would bring in a percentage that has to be tuned for each palette, and I see no reason to do that when a `pressed` colour exists.

I prefer to choose the three colours in one place rather than put a conditional on each painting call. A small local struct with a fill, a border and a text colour, filled by one function from the palette and the pressed flag, keeps the two looks next to each other. `paint` then draws the frame and the words once, from whatever look it was given. The fill is a `QBrush` and not a `QColor`, because at rest there must be no fill at all, and `Qt::NoBrush` says exactly that. Both the struct and the function belong in an unnamed namespace, since nothing outside this file needs them.

Take a hint 240 px wide and 40 px high. At rest, the present code draws a rounded rectangle from 0.5, 0.5 that is 239 by 39 px, with a 1 px line in `c.border`, no fill, and the text in `c.textMuted` within 216 px. With `m_input.pressed` true, the present code draws exactly the same. With the new code the resting case gives the same rectangle, pen, brush and text colour as today. The pressed case keeps the same rectangle and the same 216 px for the text, but fills the frame with `c.pressed`, draws the line in `c.borderStrong` and writes the words in `c.textSecondary`.

Because only colours differ, nothing moves when the press begins or ends. The text is elided to the same width in both states, so a long hint does not change its wording under the pointer. The focus ring is still painted last and still depends only on `visualFocus`, so a hint reached by Tab and held with the space bar shows the fill with the ring over it.

The order on release matters now that there is something to clear. In `keyReleaseEvent`, `_changed` runs before `emit activated()`, so by the time the column reacts the input has already dropped its press and the resting look has been requested. That order is already right, and I only want a comment to record why it should stay. I leave hover switched off, as the constructor does: the hint stands in for a text field, and a highlight under a passing pointer is a different matter from the answer to a press.

The constructor comment also needs to say which parts of the tracked state are shown, so that a reader does not have to work it out from `paint`. The comment about the half-pixel border stays true for both looks, because the line keeps its width and position.

A test should render the hint at rest and compare a point inside the frame, away from the words, with an empty background. It should then send a left press, render again and expect the fill of the chosen palette at that point, once with `dark` set and once without. After the release, the point should be empty again and `activated` should have been reported once. The same sequence with the space bar on a focused hint would confirm my assumption about held keys.

@@ -136,6 +136,36 @@
 
 // ---- the add field's stand-in -------------------------------------------------------------
 
+namespace {
+
+// The colours the hint is painted with in one state. The two states differ in colour only: the
+// frame and the words keep their place, so nothing moves under the pointer.
+struct AddHintLook {
+    // A brush rather than a colour, so that "no fill" can be said.
+    QBrush fill;
+    QColor border;
+    QColor text;
+};
+
+// At rest the hint is an empty frame with muted words, like the field it stands in for. While a
+// press holds it, the frame is filled and its line and words take the stronger colours.
+AddHintLook addHintLook(const AppColors &c, bool pressed)
+{
+    AddHintLook look;
+    if (pressed) {
+        look.fill = QBrush(c.pressed);
+        look.border = c.borderStrong;
+        look.text = c.textSecondary;
+    } else {
+        look.fill = QBrush(Qt::NoBrush);
+        look.border = c.border;
+        look.text = c.textMuted;
+    }
+    return look;
+}
+
+} // namespace
+
 KanbanAddHint::KanbanAddHint(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -144,7 +174,8 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     setCursor(Qt::IBeamCursor);
     // `ControlInput` tracks the press, key and focus state. Each handler below passes its event on
-    // and repaints only when that state changed.
+    // and repaints only when that state changed. Of that state, paint() shows a press (by the
+    // frame's fill and stronger colours) and the keyboard's focus (by the ring).
     m_input.setInteractive(this, true);
     // Hover is switched off after the input setup, so this item gets no hover events.
     setAcceptHoverEvents(false);
@@ -202,6 +233,8 @@
 void KanbanAddHint::keyReleaseEvent(QKeyEvent *event)
 {
     bool clicked = false;
+    // The repaint is asked for before `activated`, so the pressed look is not left behind when the
+    // column puts the real field in the hint's place.
     _changed(m_input.keyRelease(event, clicked));
     if (clicked)
         emit activated();
@@ -228,9 +261,11 @@
     const double h = height();
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::TextAntialiasing);
-    // A hairline as the scene graph draws the field's half-pixel border: one pixel wide.
-    p->setPen(QPen(c.border, 1));
-    p->setBrush(Qt::NoBrush);
+    const AddHintLook look = addHintLook(c, m_input.pressed);
+    // A hairline as the scene graph draws the field's half-pixel border: one pixel wide. The same
+    // call fills the frame while the hint is pressed.
+    p->setPen(QPen(look.border, 1));
+    p->setBrush(look.fill);
     // Insetting by half a pixel puts the 1 px line on whole pixels, so it is not smeared across
     // two.
     p->drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 10, 10);
@@ -240,7 +275,7 @@
     // 12 px of padding on each side; a field narrower than 24 px gets no text room.
     const double room = std::max(0.0, w - 24);
     p->setFont(font);
-    p->setPen(c.textMuted);
+    p->setPen(look.text);
     p->drawText(QRectF(12, 0, room, h), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, room));
     // The ring is drawn only while the input reports visual focus, not for every focus.
